The isolated reader tests leave part of its contract unchecked. Failing reader programs are tried only on opening a workbook, so nothing notices if listing tables, or an Access file, turns a missing reply into a result. The memory and time limits are checked only at their defaults, although they can be set. Please cover listing and Access files with the failing reader programs, and check that changed limits apply to later reads and that restoring them works. Keep the present checks at full strength, and repair the comment about the Access file that a declaration splits in two.

The failing-reader test points TAGORA_TABLE_READER at a program in each case and then makes a single check: OpenError(xls) must equal "The file %1 could not be read: %2", filled with the workbook's path and c.reason. That covers one operation on one kind of file. dataset_factory.h offers a second operation, ListTables, which also throws TagoraError, and the reader serves Access files as well as workbooks. If listing took a missing reply for an empty list, the operator would see a file with no tables instead of an error, and this loop would still pass.

The limits have a similar gap. The hostile-file test expects the runaway Access file to be stopped with either "needed more than 288 MB" or "took longer than 4 seconds". Those numbers follow from the ReaderLimits defaults: 256 MB plus 32, and 3 seconds plus 1. The header also declares SetReaderLimits and says that every later child gets the limits set there. The present check uses only the default figures, so it would pass even if the setter did nothing.

For listing I add ListError beside OpenError, in the same shape: it returns the text of the TagoraError, or "listed %1 tables" when the call succeeds. I go through ListTables(DataSourceFor(path)) rather than IsolatedTableNames, because OpenError also enters through the factory, and that is probably the route the program takes. It also spares the test from carrying an IsolatedKind next to each path. If a broken listing returned an empty list, ListError would give "listed 0 tables", which fails the prefix check and explains itself in the output.

In the loop I now visit both xls and the runaway Access file for each program. Opening keeps its exact comparison, with the path of the file in hand, so the workbook check is as strict as before. For listing I ask only that the text starts with "The file … could not be read: ". The header promises that form for a failed reader, but it does not promise that listing words each reason as opening does, so pinning the reason would rest on a guess. The failure output names both the program and the path, since one program is now tried on two files.

I reuse access-runaway.mdb instead of writing a second one-byte file. The hostile test already shows that opening this file reaches the reader child, whereas a new dummy file would add an assumption about what is checked beforehand. The stand-in programs should not care about its contents. If the environment variable were ignored, the real reader would run into a limit, and the exact comparison on opening would catch that.

The limits need the same two assertions with different numbers, so I move them into ExpectStopped, which takes the path, the megabytes and the seconds. The hostile test calls it with 288 and 4, which checks exactly the texts it checks today. Either limit must remain acceptable, because which one is reached first depends on the machine. This also removes the awkward spot where the declaration of mdb sits in the middle of a sentence of the comment.

The new limits test sets memoryMb to 320 and seconds to 1 and leaves the allowances alone. With the defaults the runaway file gives 288 MB or 4 seconds, so the file earns one allowance of 32 MB and one of 1 second. With the changed bases it must therefore give 352 MB or 2 seconds. Neither new text matches either old one, so a setter without effect fails whichever limit is met first. After the former limits are put back, the same file must again report 288 MB or 4 seconds.

I raise the memory instead of lowering it because the figure is the address space of the whole child. A much smaller value might stop the child while it is still loading its libraries, and the message would then probably be a different one. Lowering the time is harmless and keeps this part short. I leave the maxMemoryMb and maxSeconds caps out, since this small file stays far below them.

The limits are shared by the whole test program, so they have to be restored. ExpectStopped uses only EXPECT_TRUE, which does not leave the test early, and OpenError turns a TagoraError into text. A plain SetReaderLimits(former) after the first check is therefore enough, and a guard class would be more machinery than two calls deserve. The cost is two more runs of the runaway file, each bounded by the limits under test.

@@ -16,6 +16,16 @@
     return QStringLiteral(TAGORA_SOURCE_DIR "/tests/data/hostile/") + QLatin1String(name);
 }
 
+// As OpenError, for the list of the file's tables.
+QString ListError(const QString& path)
+{
+    try {
+        return QStringLiteral("listed %1 tables").arg(ListTables(DataSourceFor(path)).size());
+    } catch (const TagoraError& e) {
+        return e.text();
+    }
+}
+
 QString OpenError(const QString& path)
 {
     try {
@@ -26,18 +36,23 @@
     }
 }
 
+// Opens a runaway file and expects a limit to stop it; which of memory and
+// time comes first depends on the machine.
+void ExpectStopped(const QString& path, int memoryMb, int seconds)
+{
+    const QString error = OpenError(path);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("The file %1 could not be read: reading it ").arg(path)))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("needed more than %1 MB").arg(memoryMb)) ||
+                error.contains(QStringLiteral("took longer than %1 seconds").arg(seconds)))
+        << error.toStdString();
+}
+
 TEST(IsolatedReader, HostileFilesEndInAMessage)
 {
     // The Access file drives the library past any memory; the child's
-    const QString mdb = Hostile("access-runaway.mdb");
-    // limit stops it (which of memory and time comes first depends on the
-    // machine).
-    const QString error = OpenError(mdb);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("The file %1 could not be read: reading it ").arg(mdb)))
-        << error.toStdString();
-    EXPECT_TRUE(error.contains(QLatin1String("needed more than 288 MB")) ||
-                error.contains(QLatin1String("took longer than 4 seconds")))
-        << error.toStdString();
+    // limits stop it.
+    ExpectStopped(Hostile("access-runaway.mdb"), 288, 4);
     // The workbook reads a stack buffer out of bounds while it is opened;
     // whatever the library then says is all the program sees.
     const QString xls = Hostile("workbook-underflow.xls");
@@ -45,8 +60,23 @@
     EXPECT_FALSE(OpenError(xls).startsWith(QLatin1String("opened")));
 }
 
+// Changed limits hold for the children started after the change; the file
+// adds its allowance of 32 MB and one second to the base.
+TEST(IsolatedReader, LaterReadersGetTheChangedLimits)
+{
+    const QString mdb = Hostile("access-runaway.mdb");
+    const ReaderLimits former = CurrentReaderLimits();
+    ReaderLimits limits = former;
+    limits.memoryMb = 320;
+    limits.seconds = 1;
+    SetReaderLimits(limits);
+    ExpectStopped(mdb, 352, 2);
+    SetReaderLimits(former);
+    ExpectStopped(mdb, 288, 4);
+}
+
 // A reader that fails in any way is reported as such: the program never
-// takes a half-written or missing reply for a table.
+// takes a half-written or missing reply for a table or a list of tables.
 TEST(IsolatedReader, AFailedReaderIsAMessage)
 {
     QTemporaryDir dir;
@@ -55,6 +85,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
     f.close();
+    const QString mdb = Hostile("access-runaway.mdb");
     struct Case {
         const char* program;
         const char* reason;
@@ -66,8 +97,14 @@
     };
     for (const Case& c : cases) {
         qputenv("TAGORA_TABLE_READER", c.program);
-        EXPECT_EQ(OpenError(xls), QStringLiteral("The file %1 could not be read: %2").arg(xls, QLatin1String(c.reason)))
-            << c.program;
+        for (const QString& path : {xls, mdb}) {
+            EXPECT_EQ(OpenError(path),
+                      QStringLiteral("The file %1 could not be read: %2").arg(path, QLatin1String(c.reason)))
+                << c.program;
+            const QString listing = ListError(path);
+            EXPECT_TRUE(listing.startsWith(QStringLiteral("The file %1 could not be read: ").arg(path)))
+                << c.program << " on " << path.toStdString() << ": " << listing.toStdString();
+        }
     }
     qunsetenv("TAGORA_TABLE_READER");
 }
